Export Picture offers the types "PNG images" and "SVG drawings" in its save dialog, but the chosen type has no effect. Someone who picks the SVG type and types "plot" gets a PNG image called plot.png. Choosing SVG there should produce an SVG drawing under a name that ends in .svg. If that changes the name and the resulting file already exists, the user must be asked before it is replaced. If the name is too long to take the extension, the status bar should say so. A name typed with .svg must keep giving an SVG drawing whichever type is selected.

The export command passes kPictureFilter with two pairs to WinUtil_ChooseFileToSave, PNG first and SVG second. It passes nullptr for the last argument, which is the one that receives the chosen type. After the dialog, only path reaches Graph_SavePicture, and that function decides between the formats by whether the path ends in .svg. The user's choice in the type list is therefore dropped before anything could act on it.

The default extension makes this worse. The call passes "png", and the dialog layer adds that extension to any name without one, whatever type is selected. With the SVG type and the typed name "plot", path comes back as "plot.png", and the present code writes a PNG image under that name. A name such as "plot.v2" already has an extension, so it stays as typed, and the present code writes PNG data into plot.v2. The proposed name normally ends in .png as well, so selecting SVG and accepting the proposal probably gives a PNG too, unless the toolkit's dialog swaps the suffix itself.

The repair is to receive the type index and make the name agree with it. Graph_SavePicture has no parameter for the format, and its rule that the extension decides is sensible, because a file's name and content then match. So I correct the name and leave the rendering call alone. Passing "svg" as the default extension is no alternative, since the extension is fixed before the user picks a type and the same mistake would only move to PNG.

The correction applies only when the SVG type is chosen and the path does not already end in .svg. If the name ends in .png in any letter case, that ending is replaced, because it comes from the default extension or from the proposal far more often than from a deliberate wish. Any other ending is part of the name, so .svg is appended. "plot.png" becomes "plot.svg", and "plot.v2" becomes "plot.v2.svg". WinUtil_FilterIndexOf already compares an extension with the filter pairs without regard to case, so I use it to recognise the .png ending.

The opposite combination, a name ending in .svg with the PNG type still selected, stays as it is. The proposal and the default extension are both PNG, so .svg can only be there because the user typed it or picked an existing file, and that is the clearer statement of intent. Today it gives an SVG drawing, and it should continue to. With the PNG type, other endings also keep today's result.

Changing the name after the dialog has closed creates a danger of its own. The dialog asks before replacing a file, but it asks about the name it returned, not about the corrected one. Without a further check, choosing SVG for "plot" could silently overwrite an existing plot.svg. So when the corrected path exists, I ask once more with Win_MessageBox, and any answer but IDYES ends the export before anything is drawn or written. The dialog may also have asked about an existing plot.png, which is then left untouched; that question is superfluous but harmless. For the check I prefer std::filesystem::exists with an error_code to opening the file, because opening a FIFO for reading can block. If the check itself fails, it counts as "does not exist", and the save then reports its own error.

Length matters only when appending. Replacing .png with .svg keeps the length, so it always fits. Appending needs four more characters in a buffer of APP_TEXT_LEN, which is 256 including the terminator, so a name of 252 characters or more cannot take the extension. Cutting the name would write to a file nobody chose, so the export stops there, leaves the name intact and puts an error that quotes it into the status bar.

Finding the extension is now needed twice: ProposedName cuts the data file's extension off, and the correction cuts .png off. Both must ignore a dot in a folder name, so I move that search into one small helper that returns the last dot after the last slash, or the end of the string. ProposedName keeps its results: for a name without an extension, writing the terminator at the end changes nothing. The dialog call and the correction go together into a function that returns whether to export, which leaves the command with a single condition.

Tests can drive this through the modal seam by setting lpstrFile and nFilterIndex. They should pin that "plot.png" with pair 2 yields an SVG document in plot.svg and creates no plot.png, that "plot.v2" yields plot.v2.svg, and that a .svg name with pair 1 still gives SVG. With an existing plot.svg, answering IDNO must leave its bytes alone and IDYES must replace them. A PNG export with pair 1 should show no additional message box.

@@ -2,8 +2,12 @@
 // written as a PNG image or an SVG drawing, or put on the clipboard.  Both
 // draw into an image of their own and then repaint the window, whose layout
 // (rcPlot, legend boxes) the drawing at another size has changed.
+// The extension of the name decides the format of an exported file; a name
+// chosen with the SVG type of the save dialog is therefore made to end in .svg.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/plotwin.h"
 #include "winutil/error_text.h"
@@ -16,6 +20,8 @@
 constexpr char kPictureFilter[] =
     "PNG images (*.png)\0*.png\0"
     "SVG drawings (*.svg)\0*.svg\0";
+constexpr int kPngPair = 1;  // 1-based pair of kPictureFilter, as WinUtil_FilterIndexOf counts
+constexpr int kSvgType = 1;  // 0-based type index, as WinUtil_ChooseFileToSave reports it
 constexpr const char* kExportLine1 = "Exporting the diagram as a picture.";
 constexpr int kMaxSide = 16384;  // larger pictures are refused as the renderer refuses them
 
@@ -38,13 +44,51 @@
   WinUtil_SetStatusText(app->hwndStatus, STATUS_PART_MESSAGE, 0, text);
 }
 
+// Where the extension of a file name starts: its last dot, or the end of a
+// name without one.  A dot in a folder's name does not count.
+char* ExtensionOf(char* name) {
+  char* slash = std::strrchr(name, '/');
+  char* dot = std::strrchr(name, '.');
+  return dot && (!slash || dot > slash) ? dot : name + std::strlen(name);
+}
+
 // The name the dialog proposes: the data file's with the extension .png.
 void ProposedName(const AppState* app, char* name) {
   AppState_CopyText(name, app->szDataFile);
-  char* slash = std::strrchr(name, '/');
-  char* dot = std::strrchr(name, '.');
-  if (dot && (!slash || dot > slash)) *dot = '\0';
+  *ExtensionOf(name) = '\0';
   if (std::strlen(name) + 4 < static_cast<size_t>(APP_TEXT_LEN)) std::strcat(name, ".png");
+}
+
+// Makes path (APP_TEXT_LEN chars) end in .svg: in place of .png, which the
+// dialog adds by itself, or after any other ending.  0 when it does not fit;
+// path then stays.
+int NameAsSvg(char* path) {
+  if (WinUtil_FilterIndexOf(kPictureFilter, path) == kPngPair) *ExtensionOf(path) = '\0';
+  if (std::strlen(path) + 4 >= static_cast<size_t>(APP_TEXT_LEN)) return 0;
+  std::strcat(path, ".svg");
+  return 1;
+}
+
+// Asks for the picture's file; 1 when path (APP_TEXT_LEN chars) is to be
+// written.  The dialog asks before replacing the name it returns, so a name
+// changed here for the SVG type needs a question of its own.
+int AskPictureFile(AppState* app, char* path) {
+  int type = 0;
+  ProposedName(app, path);
+  if (!WinUtil_ChooseFileToSave(app->hwndMain, app->hInstance, "Export Picture", path, APP_TEXT_LEN - 1,
+                                kPictureFilter, "png", &type))
+    return 0;
+  if (type != kSvgType || Graph_IsSvgPath(path)) return 1;
+  char text[APP_TEXT_LEN + 160];
+  if (!NameAsSvg(path)) {
+    std::snprintf(text, sizeof text, "ERROR: the name \"%s\" is too long for the extension .svg", path);
+    SetMessage(app, text);
+    return 0;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return 1;
+  std::snprintf(text, sizeof text, "\"%s\" already exists.\nDo you want to replace it?", path);
+  return Win_MessageBox(app->hwndMain, text, app->szCaption, MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -58,10 +102,7 @@
   ClampInt(&w, 1, kMaxSide);
   ClampInt(&h, 1, kMaxSide);
   char path[APP_TEXT_LEN];
-  ProposedName(app, path);
-  if (!WinUtil_ChooseFileToSave(app->hwndMain, app->hInstance, "Export Picture", path, APP_TEXT_LEN - 1,
-                                kPictureFilter, "png", nullptr))
-    return;
+  if (!AskPictureFile(app, path)) return;
   int rc = Graph_SavePicture(app, path, w, h);
   RepaintWindow(app);
   char text[APP_TEXT_LEN + 160];
